The date text tests can pass without proving anything. Their expected moments come from `TDateTime::Encode`, which gives null for a moment it cannot build, and that null equals the null of a text that does not read. An error of whole days shared by encoding and reading would go unnoticed too. Make the tests fail when an expected moment is null, and hold some SQL texts to known day counts in both directions. Also cover real dates and times close to the refused ones, and impossible dates in the compact, US and month profiles, so that a null result means a real refusal.

The weak point is the helper `at`. It passes its arguments straight to `TDateTime::Encode` and returns whatever comes back. `Encode` is documented to return null when a part names no real day or time, and null is simply a day count of 0. Nothing in the helper tells the test that the expected moment does not exist.

That matters because `operator==` on `TDateTime` compares only the day counts. In the table of creation forms, the column that holds `at(2020, 2, 29)` also holds `TDateTime()` for texts that must be refused. If `Encode` and the reader both wrongly refuse 29 February 2020, the "feb 29 leap" row compares 0 with 0 and passes. With the check inside `at`, the same situation reports a failure that names 2020-2-29, although the comparison itself still holds.

I put the check in `at` rather than in each comparison, because every moment built there is meant to be real. Rows that expect a refusal already write `TDateTime()` directly, so they are unaffected. The check has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros return without a value and `at` returns a `TDateTime`. The one real moment that the check would reject is midnight on 1899-12-30, whose count is 0 by definition. That value means "no date" in this type, so it is no useful expectation anyway.

A null check does not catch a shared offset. `Encode` and the text reader probably rest on the same conversion from calendar date to day count. If that conversion were one day too high, "2020-02-29" would read as 43891, `at(2020, 2, 29)` would also be 43891, and the row would pass. The expected side therefore needs at least a few values that do not come from the class at all.

For this I add a test with literal counts, taken from the documented rule that the whole part counts days since 1899-12-30. By that rule 1899-12-31 is 1, and 1900-03-01 is 61 because 1900 is not a leap year. 2020-01-02 is 43832 and 2020-02-29 is 43890. With the one-day error above, the last of these compares 43891 with 43890 and fails. The row for 2021-03-04 at 06:00 adds a quarter of a day, giving 44259.25, so the fraction is held to a literal as well.

The same table can check writing. Constructing a `TDateTimeStr` from a day count writes the date, a blank and the time, so I give each text its full time, even at midnight. One row then covers both directions: the text reads as the count, and the count writes as the text. I considered replacing all expected moments in the existing table with numbers, but rows with bare day counts are much harder to review than calls to `at`. A handful of literals is enough to expose a constant offset. I use `EXPECT_DOUBLE_EQ` because the count is a double and the exact arithmetic behind the fraction is not the subject of the test.

A null result also says little when no similar text is known to be accepted. "win apr 31" expects null for a Windows text without a time, and a reader that refused such texts altogether would satisfy it. I add "30.04.2020" in the same form, which must read as 30 April. The "day 0" row gets 2021-01-01 as its neighbour. For the SQL form I also add 28 February 2021, 1 December 2021 and 23:00 on 2020-01-02, which are the last valid values before the day, month and hour limits.

The state test has a similar gap. It creates "02.01.2020" through `CreateWin`, checks that it is set and has the right format, then clears it and expects a null moment. It never checks that the text gave a moment before `SetEmpty`, so the null could have been there from the start. Reading it as 2 January 2020 first makes the later null meaningful, and it also confirms that the day comes before the month.

For the shared profiles, the only compact text refused near the end of that test has seven digits, so it fails on its length. "20210229" has the right length and names no day, while "20210228" must read. In the US profile, "12/13/2021" must read as 13 December and "13/12/2021" must be null, which pins the field order. In the month profile, "12.2021" gives 1 December and "13.2021" gives null. These results follow from the documented formats and from the rule that a text naming no real day reads as null.

No existing expectation has to be loosened, and `at` keeps its signature and default arguments, so its callers stay as they are. The new checks use only functions that `UDateTime.h` declares. What remains to be confirmed by a run is that the implementation honours that documentation for the new texts, which it probably does.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Time parts default to midnight.
+// Time parts default to midnight. The moment must exist: a null value here would equal the null
+// of a text that does not read, and the check would pass without proving anything.
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
-    return TDateTime::Encode(y, m, d, h, n, s);
+    const TDateTime value = TDateTime::Encode(y, m, d, h, n, s);
+    EXPECT_FALSE(value.IsNull()) << "no such moment: " << y << '-' << m << '-' << d << ' ' << h
+                                 << ':' << n << ':' << s;
+    return value;
 }
 
 } // namespace
@@ -31,6 +35,27 @@
     EXPECT_EQ(s.DateOf(), at(2020, 1, 2));
     // TimeOf is the day fraction: 3:04:05 is 11045 seconds out of 86400.
     EXPECT_NEAR(s.TimeOf().Value(), (3 * 3600 + 4 * 60 + 5) / 86400.0, 1e-12);
+}
+
+TEST(UDateTimeStr, SqlTextsMatchKnownDayCounts)
+{
+    // Days since 1899-12-30 as literals: an error shared by Encode and the reading of texts would
+    // cancel out in the tests that compare with at().
+    struct Case { const char *text; double days; };
+    const Case cases[] = {
+        {"1899-12-31 00:00:00", 1},
+        // 1900 is no leap year.
+        {"1900-03-01 00:00:00", 61},
+        {"2020-01-02 00:00:00", 43832},
+        {"2020-02-29 00:00:00", 43890},
+        {"2021-03-04 06:00:00", 44259.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TDateTimeStr(text).DateTimeOf().Value(), c.days);
+        EXPECT_EQ(QString(TDateTimeStr(TDateTime(c.days))), text);
+    }
 }
 
 TEST(UDateTimeStr, CreationFormsReadTheirOwnTexts)
@@ -62,7 +87,13 @@
         {"day 0", TDateTimeStr("2021-01-00"), TDateTime()},
         {"year 0", TDateTimeStr("0000-01-01"), TDateTime()},
         {"win apr 31", TDateTimeStr::CreateWin("31.04.2020"), TDateTime()},
+        // Real neighbours of the refused texts, so those are refused for their values alone.
         {"feb 29 leap", TDateTimeStr("2020-02-29"), at(2020, 2, 29)},
+        {"feb 28 non-leap", TDateTimeStr("2021-02-28"), at(2021, 2, 28)},
+        {"month 12", TDateTimeStr("2021-12-01"), at(2021, 12, 1)},
+        {"day 1", TDateTimeStr("2021-01-01"), at(2021, 1, 1)},
+        {"win apr 30", TDateTimeStr::CreateWin("30.04.2020"), at(2020, 4, 30)},
+        {"hour 23", TDateTimeStr("2020-01-02 23:00:00"), at(2020, 1, 2, 23)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +107,8 @@
     TDateTimeStr s = TDateTimeStr::CreateWin("02.01.2020");
     EXPECT_TRUE(s.IsSet());
     EXPECT_EQ(s.Format.ShortDateFormat, "dd.mm.yyyy");
+    // The text reads before it is cleared, so the null below comes from SetEmpty.
+    EXPECT_EQ(s.DateTimeOf(), at(2020, 1, 2));
     s.SetEmpty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.DateTimeOf().IsNull());
@@ -109,4 +142,13 @@
     EXPECT_EQ(TDateTimeFormat::Compact().ParseDate(u"20210304"), at(2021, 3, 4));
     // Seven digits do not make a compact date.
     EXPECT_TRUE(TDateTimeFormat::Compact().ParseDate(u"2021034").IsNull());
+    // Eight digits must still name a real day.
+    EXPECT_EQ(TDateTimeFormat::Compact().ParseDate(u"20210228"), at(2021, 2, 28));
+    EXPECT_TRUE(TDateTimeFormat::Compact().ParseDate(u"20210229").IsNull());
+    // The US profile has the month first, so 13 can only be the second field.
+    EXPECT_EQ(TDateTimeFormat::US().ParseDate(u"12/13/2021"), at(2021, 12, 13));
+    EXPECT_TRUE(TDateTimeFormat::US().ParseDate(u"13/12/2021").IsNull());
+    // The month profile has no day to check, but the month must be real.
+    EXPECT_EQ(TDateTimeFormat::Month().ParseDate(u"12.2021"), at(2021, 12, 1));
+    EXPECT_TRUE(TDateTimeFormat::Month().ParseDate(u"13.2021").IsNull());
 }
